Opening a stored keyboard configuration leaves almost nothing in the log. When a configuration comes up empty or with keys that look wrong, we cannot tell which type and name were loaded, how many rows were read, or whether a stored row has a key position or function code that the keyboard does not know. A failed load does not say which configuration was chosen. Please make the open dialog log what it lists, what it loads, what is odd in the stored data and which load failed. What the user sees and what is loaded must stay the same.

The dialog has three moments worth recording: it fills the list, it replays a configuration into the editor, and it handles the outcome of that replay in ok. At present none of them writes a log line of its own. The constructor ignores the result of guarded, Load passes every row straight to LoadTastiera, and ok closes the dialog on success and otherwise does nothing. guarded does report an exception, with its technical detail, but that detail probably names the database operation and not the chosen configuration.

The larger gap is the data that does not throw. If KeyboardStore::Load returns no rows, Load still calls ImpostaTastiera and sets sNameConfig, so the editor shows an empty layout under the chosen name and nobody learns why. If a row holds a position beyond the keys of its type, or a function code that functionOf does not find, the row is replayed like any other. The only symptom would then be a key that looks wrong or is missing, with no trace of the stored value behind it.

I use a Qt logging category rather than the Notifier. In a window program the Notifier shows a message box, and a box for each odd row would interrupt someone who only wants to open a configuration. A category writes to the log alone and can be filtered by name. I set its threshold to QtInfoMsg, so summaries and warnings are on by default, while the per-entry lines at debug level need a logging rule. The visible consequence is that a normal open now produces two info lines: the number of configurations listed and the number of key rows loaded.

The list shows only Descr, while Load works with TipoTast and NomeConfig. A user who describes a problem quotes the description, so the debug line for each entry ties the row number and Descr to the type and name. I take the row number from lstNome->count() just before addItem, which is exactly the index the new item receives. The count of configurations is logged only when guarded returns true. A failed read is already reported there, and a line saying 0 would suggest a successful read of an empty table.

For the row checks I rely on what keylayout.h already offers instead of repeating limits here. KeyCount gives the highest position, which is 80 for types 2 and 3 and 255 for the others, and functionOf recognises a stored code. Two exceptions avoid misleading warnings. The code in kNoFunction, "000", is a deliberate value, so it is not reported even if functionOf has no entry for it. An unknown type makes KeyCount return 0, which would flag every row, so the position check is skipped and typeOf yields one warning for the type instead.

Take a row of type 2 with KeyPos 95. Today it goes through keyControl and LoadTastiera without a word. With the change it takes the same path, but a warning first gives position 95, the range 1 to 80, the type and the name. Similarly, a load that returns zero rows today just leaves the empty layout, whereas it will now also produce a warning that no key rows are stored, followed by a summary with 0 rows.

The order matters. The warnings about the type and the missing rows come before ImpostaTastiera, and each row is checked before it is replayed, so the explanation is already in the log if one of those calls throws. I do not skip or correct odd rows, because that would change what is loaded. How LoadTastiera treats a position outside its table still has to be checked separately. In ok, the failure line uses the local config copy and no member, so it stays safe even if the dialog is closed while the error message is showing.

A test should capture messages with a Qt message handler or QTest::ignoreMessage. It should pin down that position 80 in type 2 is silent while 81 and 0 warn, that "000" is silent, that an unknown type gives one type warning and no position warnings, and that a failed load from ok names its type and configuration. It should also confirm that keyTable and sNameConfig hold the same values as before for a well-formed configuration.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,22 @@
 using namespace ulvo::strings::keyboard;
 using namespace ulvo::strings::scambo;
 using namespace ulvo::strings::shell;
+
+// The log lines of this dialog; the debug ones appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOpen, "ulvo.scambo.keyboard.open", QtInfoMsg)
+
+// Logs a stored row whose position or function the keyboard type does not know; the row is
+// replayed all the same. An unknown type has no key count, and Load reports it once itself.
+void logOddKey(int type, const QString &name, const KeySetting &key)
+{
+    const int last = KeyCount(type);
+    if (last > 0 && (key.KeyPos < 1 || key.KeyPos > last))
+        qCWarning(lcOpen) << "key position" << key.KeyPos << "outside 1 to" << last
+                          << "in type" << type << "name" << name;
+    if (key.KeyFn != QLatin1String(kNoFunction) && !functionOf(key.KeyFn))
+        qCWarning(lcOpen) << "unknown function" << key.KeyFn << "at key position" << key.KeyPos
+                          << "in type" << type << "name" << name;
+}
 
 } // namespace
 
@@ -64,9 +81,14 @@
 
     // With nothing read, m_configs and the list are both empty, and ok then only shows its
     // message.
-    guarded([this] { m_configs = KeyboardStore::Configurations(shared().gDatabase); });
-    for (const StoredConfig &config : m_configs)
+    if (guarded([this] { m_configs = KeyboardStore::Configurations(shared().gDatabase); }))
+        qCInfo(lcOpen) << "configurations listed:" << m_configs.size();
+    for (const StoredConfig &config : m_configs) {
+        // The list shows only Descr; this ties it to the type and name that Load gets.
+        qCDebug(lcOpen) << "row" << lstNome->count() << config.Descr << "is type"
+                        << config.TipoTast << "name" << config.NomeConfig;
         lstNome->addItem(config.Descr);
+    }
     if (lstNome->count() > 0)
         lstNome->setCurrentRow(0);
 
@@ -81,15 +103,22 @@
 void frmDefKeysOpen::Load(frmDefKeys &editor, int type, const QString &name)
 {
     const std::vector<KeySetting> rows = KeyboardStore::Load(shared().gDatabase, type, name);
+    if (!typeOf(type))
+        qCWarning(lcOpen) << "unknown keyboard type" << type << "name" << name;
+    if (rows.empty())
+        qCWarning(lcOpen) << "no key rows stored for type" << type << "name" << name;
     editor.ImpostaTastiera(type);
     editor.sNameConfig = name;
     for (const KeySetting &key : rows) {
+        // Before the replay, so that the log has it even if the replay throws.
+        logOddKey(type, name, key);
         // Turns the stored position into the block and control index that find the button; the
         // table itself needs only the position.
         const KeyControl control = keyControl(type, key.KeyPos);
         editor.LoadTastiera(key.KeyPos, key.KeyFn, key.NumPlu, key.NumOper, key.NumRep, key.NumTara,
                             control.additional, control.index, key.CodPannello);
     }
+    qCInfo(lcOpen) << "loaded type" << type << "name" << name << "key rows:" << rows.size();
 }
 
 void frmDefKeysOpen::ok()
@@ -102,8 +131,12 @@
     }
     const StoredConfig config = m_configs[static_cast<std::size_t>(row)];
     // The dialog stays open when guarded returns false, so another entry can be chosen.
-    if (guarded([&] { Load(m_editor, config.TipoTast, config.NomeConfig); }))
+    if (guarded([&] { Load(m_editor, config.TipoTast, config.NomeConfig); })) {
         close();
+        return;
+    }
+    // guarded has reported the error itself; this adds which configuration it was.
+    qCWarning(lcOpen) << "load failed for type" << config.TipoTast << "name" << config.NomeConfig;
 }
 
 } // namespace ulvo::scambo::keyboard
